Each engine command is registered through one dense block. The steps that resolve a call's path arguments and attach its log are spelled out once for the ordinary handler and again for the one that answers with JSON text, so a change to one can easily miss the other. The `Command` itself is filled by position, with bare `{}` placeholders that say nothing about which member they stand for. We want the shared steps stated in a single place and each member set by name. Results, errors, log lines and the order of calls must stay as they are.

The loop in `registerEngineCommands` builds a `Command` for every name the engine serves. Its `run` lambda calls `resolvePathArguments` and then `engine->run`. For names where `hasTextResult` is true, a second lambda calls `resolvePathArguments` and then `engine->runText`. Apart from the engine function they call, the two bodies are the same, down to the `log(call)` argument. That argument comes from a third lambda, `log`, which exists only to make another lambda and has to be captured by both handlers.

The duplication matters because resolving the path arguments is the step this bridge exists to add, and every route into the engine has to take it. Today that holds because someone wrote the same line twice. If the preparation of a call changes, say by gaining a second step, both lambdas must change together, and nothing in the code ties them to each other. The positional initialisation is a smaller awkwardness of the same sort. The first `{}` stands for `start` and the last one for `runText`, which a reader learns only by counting the members of `Command`, and a new member in the middle of that struct would force a recount here.

I want one function template, `engineHandler`, that takes the context, the engine and the engine function to call, and returns the finished handler. It resolves the path arguments, then calls the chosen function with the call's name, its arguments and a sink that writes to `call.log`. The choice is passed as a pointer to member, either `&core::EngineCommands::run` or `&core::EngineCommands::runText`. Neither is overloaded, so the pointers need no cast, and `std::invoke` applies them to `*engine`. That needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The code also suggests a lighter remedy, which is to keep both lambdas and move only the log sink into a helper. That would leave the resolving step written twice, and that is the part I most want in one place. Wrapping the context and the engine in a class would work too, but this code is built from small free functions taking a `HostContext`, and a class would hold nothing beyond the two pointers the lambdas already capture. A template is justified because the two engine functions return different types, `boost::json::value` and `std::shared_ptr<const std::string>`, and a deduced return type covers both.

Take `page.savePage` as a name for which `hasTextResult` is presumably false. Under the present lines its `Command` has `execution` equal to `Execution::Worker`, a set `run`, an empty `start`, a set `orderKeys` and an empty `runText`. Under the new lines I start from a default `Command` and assign `execution`, `run` and `orderKeys`, so `start` and `runText` stay empty and the five members end up the same. For a name where `hasTextResult` is true, `runText` is filled in both versions, and a call still has its paths resolved before the engine's `runText` sees `call.args`.

Two details need care. The default for `execution` is `Execution::Inline`, so the assignment to `Execution::Worker` must not be forgotten, or disk work would land on the dispatching thread. The sink captures `call` by reference, as it does now, which is sound as long as the engine uses it only while the command runs. The handler itself copies both shared pointers, so it keeps the context and the engine alive just as the present lambdas do. The loop that collects the order keys keeps its logic and only moves into a named assignment.

Since nothing a caller sees should differ, existing tests of the bridge ought to pass untouched. The cases worth pinning down are one command with a text result and one without, each called with a path inside the scope and one outside it. The first should reach the engine with the resolved path, the second should fail with the scope's error, and the engine's log lines should arrive in the reply either way they are served.

@@ -1,4 +1,6 @@
 #include "engine_bridge.hpp"
+
+#include <functional>
 
 namespace vantelo::bridge {
 
@@ -20,6 +22,18 @@
       });
 }
 
+// A handler that answers through `serve`, the engine's `run` or `runText`: the
+// path arguments are resolved first, and the log lines go to the call.
+template <typename Serve>
+auto engineHandler(const std::shared_ptr<const HostContext>& context,
+                   const std::shared_ptr<core::EngineCommands>& engine, Serve serve) {
+  return [context, engine, serve](Call& call) {
+    resolvePathArguments(*context, *engine, call);
+    return std::invoke(serve, *engine, call.name, call.args,
+                       [&call](std::string_view line) { call.log.line(line); });
+  };
+}
+
 // Calls on one folder run in order, whatever spelling each used.
 std::string orderingKey(const HostContext& context, const std::string& path) {
   try {
@@ -35,29 +49,19 @@
                             std::shared_ptr<core::EngineCommands> engine) {
   for (const auto& name : engine->names()) {
     dispatcher.allow("main", name);
-    const auto log = [](Call& call) {
-      return [&call](std::string_view line) { call.log.line(line); };
+    Command command;
+    command.execution = Execution::Worker;
+    command.run = engineHandler(context, engine, &core::EngineCommands::run);
+    command.orderKeys = [context, engine](const Call& call) {
+      std::vector<std::string> keys;
+      for (const auto& path : engine->pathArguments(call.name, call.args)) {
+        keys.push_back(orderingKey(*context, path));
+      }
+      return keys;
     };
-    Command command{Execution::Worker,
-                    [context, engine, log](Call& call) -> boost::json::value {
-                      resolvePathArguments(*context, *engine, call);
-                      return engine->run(call.name, call.args, log(call));
-                    },
-                    {},
-                    [context, engine](const Call& call) {
-                      std::vector<std::string> keys;
-                      for (const auto& path : engine->pathArguments(call.name, call.args)) {
-                        keys.push_back(orderingKey(*context, path));
-                      }
-                      return keys;
-                    },
-                    {}};
     // The whole-list loads answer with text the engine keeps between calls.
     if (engine->hasTextResult(name)) {
-      command.runText = [context, engine, log](Call& call) {
-        resolvePathArguments(*context, *engine, call);
-        return engine->runText(call.name, call.args, log(call));
-      };
+      command.runText = engineHandler(context, engine, &core::EngineCommands::runText);
     }
     dispatcher.add(name, std::move(command));
   }
